When a test's check on SamePixels fails, the output says only that the answer was false. It does not say whether the pictures differ in size or bit depth, where they first differ, or whether one byte is off by one or the whole picture is wrong, so every such failure has to be reproduced by hand. A failed check that quotes the comparison should also print those facts on standard output. The answers of SamePixels must stay as they are, and tests that rightly expect two pictures to differ must stay quiet.

SamePixels answers a plain bool. It returns false when width, height or bit count differ, and it returns false at the first line whose pixel bytes fail the memcmp. At both points the function knows something useful and discards it. In the first case it has the two sizes and depths, and in the second it has the line number and both lines of bytes. What reaches the developer is googletest's own message, which quotes the expression and says it was false where true was expected.

For image filters that is very little. A rounding error of one level in a single channel, a filter that worked on the wrong rectangle and a result of the wrong size all read the same. Each calls for a different first step, and the code already has the data to tell them apart.

The obvious remedy is to return a ::testing::AssertionResult instead of bool, since googletest prints its message by itself. However, the return type is declared for the tests in the header, and this change has to stay within the implementation. The signature therefore remains bool, and the explanation needs another way to the output.

Printing straight from SamePixels would be the shortest way, but it would be wrong for part of the callers. The dialog tests check with EXPECT_FALSE that the pictures before and after an adjustment are not the same. There, a difference is the expected outcome, and a passing test would print a complaint. SamePixels cannot know which answer its caller wants, so it should only remember what it found, and the decision to print belongs where a failure is known.

Googletest offers that place: a listener's OnTestPartResult runs for each reported result, with the message text. SamePixels stores its finding in t_difference, and a small listener, DifferenceReport, prints it when the result is a failure, the finding is not empty and the message contains "SamePixels(". The last condition matters because a passing EXPECT_FALSE leaves a finding behind. Without it, an unrelated failure later in the same test would print a difference that has nothing to do with it. With it, the quoted expression has just been evaluated, so the finding normally belongs to it.

SamePixels clears t_difference before it compares anything, so a true answer always leaves it empty. A failed EXPECT_FALSE, where the pictures turn out to be equal, therefore prints nothing extra, and there is nothing to add in that case. One limit remains: if a test stores the answer in a variable and checks the variable, the message does not quote the call and the line is not printed. I accept that, because the rule avoids misleading output and the direct form is what the tests use.

The variable is thread_local. Googletest calls the listener on the thread that records the failure, which is the thread that evaluated the expression, so the finding and the failure meet there. A comparison on another thread cannot overwrite it, and no lock is needed. The listener only calls printf and fflush and makes no call back into googletest, which is the safe thing to do while a result is being recorded.

As an example, take two 24-bit pictures of 64 by 64 pixels, all (50, 50, 50), except that pixel 3, 3 of the second is (124, 50, 50). Under the present lines, the memcmp of line 3 fails and the answer is false, with no more said. Under the new lines the answer is the same false, and a failed check adds "first at pixel 3, 3: (50, 50, 50) and (124, 50, 50); 1 of 12288 bytes differ, by 74 at most". The total is 64 times 3 bytes a line, times 64 lines. If a 6 by 4 picture meets a 4 by 4 one, the added text is "6 x 4 at 24 bits and 4 x 4 at 24 bits".

The position has to hold for other depths too, because SamePixels compares whatever bit count the pictures share. DescribeFrom finds the first differing byte and computes x as that byte's offset times 8 divided by the bit count, rounded down. If only green differs at pixel 3, the offset is 10, x is 80 / 24 = 3, and the bytes printed start at offset 9, so all three channels appear. At 4 bits, offset 1 gives x = 2, the first of the two pixels in that byte, and one byte is printed. I count differing bytes rather than pixels for the same reason: the number is true at every depth.

The equal case keeps its cost, namely one memcmp a line. Only a differing pair pays for the byte-by-byte count, and that count starts at the first differing line, because the lines above it are already known to be equal. The tests that expect a difference pay for it as well, but with pictures such as the 300 by 200 noise photo this is 180000 bytes, which is negligible in a test. The compared byte range is the same as before, so row padding stays out of both the answer and the counts.

The listener is appended once, while statics are initialised, next to the registration of MachineHive. Doing it inside the environment's SetUp would add another copy whenever the tests are repeated in one process, and each failure would then be explained several times. Googletest takes ownership of the listener, just as it does of the environment. The extra line goes to standard output only, so a result file written by googletest keeps its present content. The opening comment has to mention the listener, since linking this code in now has a second effect.

A test should pin down three things. The answers of SamePixels must not move for equal pictures, for a single differing byte and for differing sizes. A failing EXPECT_TRUE on the comparison should be followed by the line with the position and values from the example above. A passing EXPECT_FALSE followed by an unrelated failure should add no such line, and that case is the one most easily broken by a later simplification of the listener's condition.

@@ -3,7 +3,7 @@
  * and prepares the registry for the whole test process. Pictures are filled through SetPixel or
  * raw lines at three bytes a pixel, without bounds checks, so coordinates must lie inside the
  * image. Linking this code in also registers a global environment that sets up the hive before the
- * first test runs.
+ * first test runs, and a listener that explains a failed SamePixels check on standard output.
  */
 #include "AdjustTestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -18,6 +20,59 @@
 namespace fs = std::filesystem;
 
 namespace lum::adjust::test {
+
+namespace {
+
+// What this thread's last SamePixels found different, empty when the pictures were the same. It is
+// kept rather than printed at once, since a test may well expect two pictures to differ.
+thread_local std::string t_difference;
+
+std::string FormatText(const TImage& image)
+{
+    return std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + " at "
+        + std::to_string(image.GetBitCount()) + " bits";
+}
+
+std::string ByteList(const uint8_t* bytes, size_t count)
+{
+    std::string text = "(";
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? ", " : "") + std::to_string(bytes[i]);
+    return text + ")";
+}
+
+// Describes two pictures of one size and depth whose first differing line is `top`: the first
+// differing pixel with its stored bytes in both, then how many bytes differ and by how much.
+std::string DescribeFrom(const TImage& a, const TImage& b, int top, size_t bytes)
+{
+    const uint8_t* firstA = a.GetLine(top);
+    const uint8_t* firstB = b.GetLine(top);
+    const size_t offset = static_cast<size_t>(std::mismatch(firstA, firstA + bytes, firstB).first - firstA);
+    // Below 8 bits a byte holds several pixels, and x names the first of them.
+    const size_t bits = static_cast<size_t>(a.GetBitCount());
+    const size_t x = offset * 8 / bits;
+    const size_t start = x * bits / 8;
+    const size_t count = std::max<size_t>(bits / 8, 1);
+
+    size_t differing = 0;
+    int largest = 0;
+    for (int y = top; y < a.GetHeight(); ++y) {
+        const uint8_t* lineA = a.GetLine(y);
+        const uint8_t* lineB = b.GetLine(y);
+        for (size_t i = 0; i < bytes; ++i) {
+            const int distance = std::abs(lineA[i] - lineB[i]);
+            if (distance != 0)
+                ++differing;
+            largest = std::max(largest, distance);
+        }
+    }
+    return "first at pixel " + std::to_string(x) + ", " + std::to_string(top) + ": " + ByteList(firstA + start, count)
+        + " and " + ByteList(firstB + start, count) + "; " + std::to_string(differing) + " of "
+        + std::to_string(bytes * static_cast<size_t>(a.GetHeight())) + " bytes differ, by "
+        + std::to_string(largest) + " at most";
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -89,17 +144,36 @@
 
 bool SamePixels(const TImage& a, const TImage& b)
 {
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitCount() != b.GetBitCount())
+    t_difference.clear();
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitCount() != b.GetBitCount()) {
+        t_difference = FormatText(a) + " and " + FormatText(b);
         return false;
+    }
     // Only the bytes that hold pixels count, e.g. 300 pixels of 24 bits make 900 bytes a line.
     const size_t bytes = static_cast<size_t>(a.GetWidth()) * a.GetBitCount() / 8;
     for (int y = 0; y < a.GetHeight(); ++y)
-        if (std::memcmp(a.GetLine(y), b.GetLine(y), bytes) != 0)
+        if (std::memcmp(a.GetLine(y), b.GetLine(y), bytes) != 0) {
+            t_difference = DescribeFrom(a, b, y, bytes);
             return false;
+        }
     return true;
 }
 
 namespace {
+
+// Prints what SamePixels found when a check on it fails.
+class DifferenceReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The message quotes the checked expression. Other failures may follow a comparison that
+        // was meant to find a difference, and that difference does not explain them.
+        if (!result.failed() || t_difference.empty() || !std::strstr(result.message(), "SamePixels("))
+            return;
+        std::printf("The pictures differ: %s\n", t_difference.c_str());
+        std::fflush(stdout);
+    }
+};
 
 // The program's filter host reads the machine hive once, at its first use:
 // every test process gets its own hive naming the built filters.
@@ -119,6 +193,12 @@
 
 [[maybe_unused]] ::testing::Environment* const g_hive = ::testing::AddGlobalTestEnvironment(new MachineHive);
 
+// Appended here and not in SetUp, which runs again for every repetition of the tests.
+[[maybe_unused]] const bool g_reporting = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DifferenceReport);
+    return true;
+}();
+
 } // namespace
 
 } // namespace lum::adjust::test
